The error exchange tests check recorded calls only in part. After answer 1, the second call of a scripted exchange is checked for its flags alone, and the exception test looks only at the last call, with 0x4000 masked out. A detail call that lost its message or source position could go unnoticed. Wherever these tests inspect a recorded report, each of its calls should be compared with the whole expected record and exact flags. Please also cover reports under two nested pushed functions, and locked raises with source names around the 255-character cut. Library behaviour must not change.

An error report is an exchange of one or two calls, and the recorder keeps a full copy of what each call received. The present checks use little of that copy. In the test of scripted answers, the ids are compared on `calls[0]` only, and `calls[1]` is compared only for its flags. The two text pointers for module and source file, the line and the message are not even set in the record that `FirstCall` builds, so nothing there could reveal that they were lost.

Take flags 0x8001 with the answers 1 and 0. The present lines require two calls, flags 0x8001 and then 0xC001, and the ids 301, 59 and 13 on the first. If the second call arrived with event id 0 and no message, every one of these checks would still pass. I have no reason to think the library does this, but the second call is the one in which the host is sent the details it asked for, so it deserves at least as much checking as the first.

The exception test has the opposite blind spot. It takes `calls.back()`, so after answer 1 it examines the second call thoroughly and ignores the first. It also masks the flags with 0xBFFF, which turns both 0x8000 and 0xC000 into 0x8000. A repeat that arrived without the 0x4000 mark would therefore look the same as a correct one.

The common cause is that each test picks its own handful of fields by hand. Adding a few more `EXPECT_EQ` lines to each test would close today's gaps, but the same selection would have to be repeated in five places and would drift apart again. I prefer one helper, `ExpectExchange`, which takes the recorded calls, the expected number of calls and the expected first record. It compares flags, ids, instance handle, module, source file, line, message and help file for each call.

The rule for the second call belongs in that helper. After each comparison it adds 0x4000 to the expected flags and leaves the other fields as they are. With 0x8001 the helper expects 0x8001 and then 0xC001, and for an exception it expects 0x8000 and then 0xC000. The mask can go, and the exception test becomes stricter as a result.

I use `_HVERRINFO` itself as the expected value instead of a filled `ErrorCall`. The tests already build such records as input, and the record holds exactly what the error function is given. `ErrorCall` also has an `answer` member, but that is what the recorder replied and not something the library passed, so it has no place in this comparison.

`HVCallErrorFunc` takes its record by non-const reference, and the header says that it fills in a null help file. The expected record must therefore not be the object that was handed over, because a comparison with that object could hide a change. Each test builds a second record with `FirstCall` and sets the help file it expects, which is `subsys.hlp` for the default WinHelp instance.

For the comparison to mean anything, `FirstCall` has to fill the remaining fields. I give it a module name, a source file, line 421 and a message, all different from each other, so that swapped fields show. For the handle I use the value that `CallerOptions` gives by default, which is the one the host fixture uses as well. One restriction follows: the helper compares texts as strings, so every text in the expected record must be set. The comment on the helper says so.

Exceptions need a second way to build the record, because their message id and text depend on the type. Message id 24200 goes with "Out of global memory!" and 24201 goes with "Internal inconsistency detected!". The header describes the message id of an exception as its help id, which fits these numbers. I take the instance handle from the fixture's caller instance, so the check against `GetInstHandle()` that the exception test makes today is kept.

The help file test currently reports once and compares one field. I script the answers 1 and 0 there, so that the file name is checked in both calls along with the rest of the record. I also add the mirror case of the existing `own.hlp` row: a WinHelp instance that is given `own.chm` must pass that name on unchanged. The single-call case with a null help file is still covered by the scripted answer table, where the help file is now compared too.

The push test counts one call per recorder, and comparing the full record there is a direct replacement. It covers just one push, however, whereas the header describes a stack of replaced functions that grows from one entry. I add a case with two pushes in which the upper recorder, the lower one and the host's own each answer 1 and then 0. Each round uses its own event id, from 21 to 23, so a report delivered to the wrong level cannot pass for the right one.

In that case I pop after each round. The first two pops must return true. The third has no push left to match, and the header says such a pop returns false and releases nothing. At the end I check that both pushed recorders still hold two calls each, which shows that no later report reached them. Three recorders are alive at once, within the limit of four that the test kit states.

For the locked raise, the existing case uses a name of 300 characters and expects 255. That shows a cut but not that a name of exactly 255 survives whole. I add names of 9, 255 and 256 characters, expected as 9, 255 and 255, spread over both exception types. Each raise gets the answers 1 and 0, so the copied name and line 88 must appear in the second call as well as in the first.

Everything stays inside the tests, and the file needs only `<vector>` as a new include, which it should have had already for the vector of answers. What these tests pin down is the exact sequence of calls: their number, their flags and the complete record in each. I expect the stricter checks to hold, because the exception test already sees a complete last call for both one and two calls. The one assumption I make is that a report through `HVCallErrorFunc` probably repeats its record just as faithfully.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path of an error from the raising code to the caller's error function and back. A
  * recorder in the host fixture plays that function: it gives scripted answers and keeps every
- * call, so the tests can check both what was passed and how the answer was used. The later tests
+ * call, so the tests can check both what was passed and how the answer was used. A recorded report
+ * is compared field by field, in its second call as well as in its first. The later tests
  * cover exceptions, which are reported first and then thrown, and the lock that holds a source
  * position until the raise. Several cases run without a caller instance, or with one that has no
  * error function.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using testkit::CallerInstanceFixture;
 using testkit::CallerOptions;
@@ -22,15 +24,61 @@
 
 namespace {
 
-// Message, module and event ids are three different numbers, so a mix-up between the fields would
-// show in the recorded call.
+// Message, module and event ids and the line are four different numbers, and the texts differ as
+// well, so a mix-up between the fields would show in the recorded call. The help file stays null.
 _HVERRINFO FirstCall(uint16_t flags) {
     _HVERRINFO info{};
     info.wFlags = flags;
     info.wMessageID = 301;
     info.wModuleID = 59;
     info.wEventID = 13;
+    // The handle that the host fixture gives its caller instance by default.
+    info.hInstance = CallerOptions().instance;
+    info.pszModule = "SAMPLEMOD";
+    info.pszSourceFile = "sample.cpp";
+    info.nSourceLine = 421;
+    info.pszMessage = "Sample message";
     return info;
+}
+
+// The record that the error function should see first for an exception of one of the two known
+// types, under a host with the default help type. The message id is the help id of the type.
+_HVERRINFO ExceptionCall(const CallerInstanceFixture& host, HVException::TYPE type,
+                         const char* sourceFile, int line, const char* module, uint16_t moduleId,
+                         uint16_t eventId) {
+    const bool memory = type == HVException::OUT_OF_GLOBAL_MEMORY;
+    _HVERRINFO info{};
+    info.wFlags = 0x8000;
+    info.wMessageID = memory ? 24200 : 24201;
+    info.wModuleID = moduleId;
+    info.wEventID = eventId;
+    info.hInstance = host.Instance()->GetInstHandle();
+    info.pszModule = module;
+    info.pszSourceFile = sourceFile;
+    info.nSourceLine = line;
+    info.pszMessage = memory ? "Out of global memory!" : "Internal inconsistency detected!";
+    info.pszHelpFile = "subsys.hlp";
+    return info;
+}
+
+// Checks an exchange of `count` calls, each against every field of `expected`. The second call
+// repeats the first record with 0x4000 added to its flags. All texts of `expected` must be set.
+void ExpectExchange(const std::vector<ErrorCall>& calls, size_t count, _HVERRINFO expected) {
+    ASSERT_EQ(calls.size(), count);
+    for (const ErrorCall& call : calls) {
+        SCOPED_TRACE(testing::Message() << "call with flags " << expected.wFlags);
+        EXPECT_EQ(call.flags, expected.wFlags);
+        EXPECT_EQ(call.messageId, expected.wMessageID);
+        EXPECT_EQ(call.moduleId, expected.wModuleID);
+        EXPECT_EQ(call.eventId, expected.wEventID);
+        EXPECT_EQ(call.instance, expected.hInstance);
+        EXPECT_EQ(call.module, expected.pszModule);
+        EXPECT_EQ(call.sourceFile, expected.pszSourceFile);
+        EXPECT_EQ(call.line, expected.nSourceLine);
+        EXPECT_EQ(call.message, expected.pszMessage);
+        EXPECT_EQ(call.helpFile, expected.pszHelpFile);
+        expected.wFlags |= 0x4000;
+    }
 }
 
 } // namespace
@@ -61,17 +109,12 @@
         host.Errors().Script(c.answers);
         _HVERRINFO info = FirstCall(c.flags);
         EXPECT_EQ(HVCallErrorFunc(info), c.result);
-        const auto& calls = host.Errors().Calls();
-        ASSERT_EQ(calls.size(), c.calls);
-        EXPECT_EQ(calls[0].flags, c.flags);
-        if (c.calls == 2) {
-            // The second call is marked by 0x4000 on top of the first flags: 0x8001 is followed by
-            // 0xC001.
-            EXPECT_EQ(calls[1].flags, c.flags | 0x4000);
-        }
-        EXPECT_EQ(calls[0].messageId, 301);
-        EXPECT_EQ(calls[0].moduleId, 59);
-        EXPECT_EQ(calls[0].eventId, 13);
+        // Built anew, because the reporter may have written to `info`.
+        _HVERRINFO expected = FirstCall(c.flags);
+        expected.pszHelpFile = "subsys.hlp";
+        // The second call is marked by 0x4000 on top of the first flags: 0x8001 is followed by
+        // 0xC001.
+        ExpectExchange(host.Errors().Calls(), c.calls, expected);
     }
 }
 
@@ -87,6 +130,7 @@
         {HVCallerInstance::HELPTYPE_WINHELP, nullptr, "subsys.hlp"},
         {HVCallerInstance::HELPTYPE_HTMLHELP, nullptr, "subsys.chm"},
         {HVCallerInstance::HELPTYPE_HTMLHELP, "own.hlp", "own.hlp"},
+        {HVCallerInstance::HELPTYPE_WINHELP, "own.chm", "own.chm"},
     };
     for (const Case& c : cases) {
         CallerOptions options;
@@ -94,9 +138,12 @@
         CallerInstanceFixture host(options);
         _HVERRINFO info = FirstCall(0x8001);
         info.pszHelpFile = c.given;
+        // Asks for the second call too, which must name the same file.
+        host.Errors().Script({1, 0});
         HVCallErrorFunc(info);
-        ASSERT_EQ(host.Errors().Calls().size(), 1u);
-        EXPECT_EQ(host.Errors().Calls()[0].helpFile, c.seen);
+        _HVERRINFO expected = FirstCall(0x8001);
+        expected.pszHelpFile = c.seen;
+        ExpectExchange(host.Errors().Calls(), 2, expected);
     }
 }
 
@@ -130,10 +177,40 @@
     _HVERRINFO info = FirstCall(0x0001);
     EXPECT_FALSE(HVCallErrorFunc(info));
     EXPECT_TRUE(host.Instance()->PopErrorFunc());
-    EXPECT_EQ(pushed.Calls().size(), 1u);
+    _HVERRINFO expected = FirstCall(0x0001);
+    expected.pszHelpFile = "subsys.hlp";
+    ExpectExchange(pushed.Calls(), 1, expected);
     EXPECT_TRUE(host.Errors().Calls().empty());
     EXPECT_TRUE(HVCallErrorFunc(info));
-    EXPECT_EQ(host.Errors().Calls().size(), 1u);
+    ExpectExchange(host.Errors().Calls(), 1, expected);
+}
+
+// With two pushes the newest function gets both calls of an exchange, and each pop hands the
+// reports to the function below it.
+TEST(ErrorExchange, NestedPushesGetWholeExchanges) {
+    CallerInstanceFixture host;
+    testkit::ErrorRecorder lower, upper;
+    ASSERT_TRUE(host.Instance()->PushErrorFunc(lower.Function()));
+    ASSERT_TRUE(host.Instance()->PushErrorFunc(upper.Function()));
+    // Each round has its own event id, so a report at the wrong level would show.
+    uint16_t eventId = 21;
+    for (testkit::ErrorRecorder* recorder : {&upper, &lower, &host.Errors()}) {
+        SCOPED_TRACE(testing::Message() << "event " << eventId);
+        recorder->Script({1, 0});
+        _HVERRINFO info = FirstCall(0x0001);
+        info.wEventID = eventId;
+        EXPECT_TRUE(HVCallErrorFunc(info));
+        _HVERRINFO expected = FirstCall(0x0001);
+        expected.wEventID = eventId;
+        expected.pszHelpFile = "subsys.hlp";
+        ExpectExchange(recorder->Calls(), 2, expected);
+        // In the last round there is no push left to undo.
+        EXPECT_EQ(host.Instance()->PopErrorFunc(), recorder != &host.Errors());
+        ++eventId;
+    }
+    // The popped functions got nothing more.
+    EXPECT_EQ(upper.Calls().size(), 2u);
+    EXPECT_EQ(lower.Calls().size(), 2u);
 }
 
 // Types outside the known two share one message but still get a help id, the same as for an
@@ -182,21 +259,10 @@
             EXPECT_EQ(e.GetType(), HVException::OUT_OF_GLOBAL_MEMORY);
             EXPECT_TRUE(e.ErrorFuncCalled());
         }
-        const auto& calls = host.Errors().Calls();
-        ASSERT_EQ(calls.size(), answer == 1 ? 2u : 1u);
-        const ErrorCall& c = calls.back();
-        // Masks out 0x4000, which is set when the last call is the repeat. What is left must be
-        // exactly 0x8000.
-        EXPECT_EQ(c.flags & 0xBFFF, 0x8000);
-        EXPECT_EQ(c.messageId, 24200);
-        EXPECT_EQ(c.moduleId, 147);
-        EXPECT_EQ(c.eventId, 16);
-        EXPECT_EQ(c.instance, host.Instance()->GetInstHandle());
-        EXPECT_EQ(c.module, "TOOLBASE");
-        EXPECT_EQ(c.sourceFile, "x.cpp");
-        EXPECT_EQ(c.line, 12);
-        EXPECT_EQ(c.message, "Out of global memory!");
-        EXPECT_EQ(c.helpFile, "subsys.hlp");
+        // The flags are exactly 0x8000, followed by 0xC000 when there is a second call.
+        ExpectExchange(host.Errors().Calls(), answer == 1 ? 2u : 1u,
+                       ExceptionCall(host, HVException::OUT_OF_GLOBAL_MEMORY, "x.cpp", 12,
+                                     "TOOLBASE", 147, 16));
     }
 }
 
@@ -234,18 +300,41 @@
     EXPECT_EQ(HVGetErrorSourceLine(), 77);
     EXPECT_THROW(HVRaiseLockedException(HVException::INTERNAL_INCONSISTENCY, "SHAPEMATH", 149, 2),
                  HVException);
-    ASSERT_EQ(host.Errors().Calls().size(), 1u);
-    const ErrorCall& c = host.Errors().Calls()[0];
-    EXPECT_EQ(c.sourceFile, std::string(255, 'f'));
-    EXPECT_EQ(c.line, 77);
-    EXPECT_EQ(c.module, "SHAPEMATH");
-    EXPECT_EQ(c.moduleId, 149);
-    EXPECT_EQ(c.eventId, 2);
+    const std::string cutName(255, 'f');
+    ExpectExchange(host.Errors().Calls(), 1,
+                   ExceptionCall(host, HVException::INTERNAL_INCONSISTENCY, cutName.c_str(), 77,
+                                 "SHAPEMATH", 149, 2));
     // Another thread can take the lock now: the raise released it.
     std::thread([] {
         HVLockErrorSourceInfo("other.cpp", 5);
         HVUnlockErrorSourceInfo();
     }).join();
+}
+
+// A name of 255 characters is still copied whole and one more character is cut. The second call
+// must show the same copied position as the first.
+TEST(ErrorSourceLock, BothCallsCarryTheCopiedPosition) {
+    struct Case {
+        HVException::TYPE type;
+        size_t given;
+        size_t sent;
+    };
+    const Case cases[] = {
+        {HVException::INTERNAL_INCONSISTENCY, 9, 9},
+        {HVException::INTERNAL_INCONSISTENCY, 255, 255},
+        {HVException::OUT_OF_GLOBAL_MEMORY, 256, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name of " << c.given << " characters");
+        CallerInstanceFixture host;
+        host.Errors().Script({1, 0});
+        const std::string given(c.given, 'g');
+        const std::string sent(c.sent, 'g');
+        HVLockErrorSourceInfo(given.c_str(), 88);
+        EXPECT_THROW(HVRaiseLockedException(c.type, "GEOXFORM", 133, 2), HVException);
+        ExpectExchange(host.Errors().Calls(), 2,
+                       ExceptionCall(host, c.type, sent.c_str(), 88, "GEOXFORM", 133, 2));
+    }
 }
 
 TEST(ErrorSourceLock, WorksWithoutACallerInstance) {
